When a target loses some of its probes, the floating latency chart hardly shows it. A lost probe is plotted as -1, but the left axis starts at 0 as soon as one probe is answered. The line therefore drops out at the bottom, much as it would for a very fast reply. Please make the lost probes within the bottom axis range stand out clearly, on long histories too, and show how many of the probes in that range were lost. The stored points, the single blue series, the title and both axis ranges must stay as they are.

The chart stores a target's history as one line series in which a lost probe has the value -1. BindData copies every history entry into a QPointF unchanged, so -1 reaches the series like any other latency. Nothing in the drawing treats that value specially. The view is a plain QChartView, which draws the line and nothing else.

Whether a loss can be seen therefore depends on the left axis. ScaleLeftAxis sets the range to -2 .. 1 when the largest entry is -1, and then the line at -1 lies inside the plot. Once a single probe is answered, the range is 0 to 1.2 times the largest entry. In that range -1 lies below the plot, and the line simply leaves through the bottom edge.

Take the history {20, -1, 25} as an example. The left axis becomes 0 .. 30 and, on a first binding, the bottom axis follows the points and spans 0 .. 2. The line starts at 20, falls out of the plot on its way to x = 1 and comes back up to 25. A reply of about 0 ms at x = 1 would look almost the same. For a chart that exists to watch a target, that is the wrong thing to be vague about.

The most direct idea is to lower the axis minimum to -2 whenever a loss is present. I reject it because LeftAxisRange is public and the header documents the two ranges, so callers and tests rely on them. It would also only turn the loss into a small dip under zero, which is still easy to miss when the largest latency is a few hundred milliseconds.

A second series for the losses is also possible, for instance a scatter series. However, the main window checks SeriesCount() >= 1 before it appends, and the chart is documented as holding one line series. A second series would change that count and add a legend entry, and it would have to be trimmed and cleared together with the first. Taking the -1 points out of the line is no better, because PointCount and Point expose them and a hover test expects QPointF(0, -1).

So I leave the data alone and change only the painting. A small subclass of QChartView, TLossChartView, overrides drawForeground and reads the series and the bottom axis from the chart each time it paints. It keeps no state of its own, so BindData, AppendChartPoint and ClearSeries have nothing extra to keep in step. FChartView stays a QChartView pointer, which means the header does not have to change. The class needs no signals or slots, so it also needs no Q_OBJECT.

Each loss becomes a translucent red band over the full height of the plot, reaching half a probe to either side of its x. Neighbouring losses are collected into one run, so that an outage reads as a single block without seams. Because the band covers the whole height, it does not matter where -1 falls on the left axis. The band lies over the line, so it has to be translucent for the blue to show through.

Only points inside the bottom axis range count. That range is not always the extent of the points: BindData leaves the axis alone once it is no longer automatic, so a newly bound history can reach past it. I compare the x values with the axis minimum and maximum directly rather than comparing mapped pixel positions. On an automatic axis spanning more than one unit the last point sits exactly on the maximum, and rounding in the mapping could drop it.

Long ranges need one more rule. After an append at x = 400 the bottom axis runs from 99 to 401, which is 302 units. If the plot is about 430 pixels wide, one probe gets roughly 1.4 pixels, and a pale band that thin is easy to overlook. Any narrower band is therefore widened to 2 pixels around its middle. The plot area clips the drawing, so a band on the first or last x cannot spill over the axis labels.

The count goes into the top right corner of the plot, and only when at least one visible probe is lost. WindowTexts already has HoverLoss, which gives the loss in the form "丢包 1 / 3", so no new sentence is needed. When at least one probe is answered, the factor 1.2 leaves a sixth of the plot free above the largest entry, and that is where the text sits. A pale plate behind it keeps it readable when a band runs underneath.

For {20, -1, 25} the new drawing shows one band from 0.5 to 1.5 and the text "丢包 1 / 3". For {-1, -1} the left axis is still -2 .. 1, the single run goes from -0.5 to 1.5 and is clipped to the whole plot, and the text is "丢包 2 / 2". For {20, 25} no band and no text appear, so a healthy target looks as it does today. An empty series has no runs either.

There is one trap in drawing a foreground on a QGraphicsView. By default the view repaints only the parts whose items changed, whereas the bands depend on the plot area, which can shift when the axis labels grow wider. ScaleLeftAxis can also be called on its own, without the closing repaint that BindData has. I therefore switch the view to FullViewportUpdate. The window is only 482 by 319 pixels, so repainting all of it costs little.

The coordinates need care as well. plotArea and mapToPosition give positions in the chart, while drawForeground paints in scene coordinates. The two probably coincide here, but I apply the chart's scene transform instead of relying on that, and I save and restore the painter around it. The value -1 gets a name that the painting and ScaleLeftAxis share, because they must now agree on what a loss is.

Tests should first hold what must not move: after binding a history with losses, SeriesCount is 1, PointCount equals the history size, Point still returns -1 for a loss, and both ranges match the present ones. Beyond that, a test can grab the shown widget for {20, -1, 25} and for {20, 21, 25} and check that reddish pixels appear only in the first. A case whose losses all lie beyond the bottom axis range should show neither a band nor a count.

@@ -2,12 +2,17 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "WindowTexts.h"
 
@@ -17,6 +22,46 @@
 constexpr int kClientHeight = 319;
 // From this many points on, each live append drops the oldest one.
 constexpr qsizetype kTrimFrom = 100;
+// The latency that stands for a lost probe.
+constexpr int32_t kLostLatency = -1;
+// The least width of a loss band in pixels, for bottom axes that leave a probe less than that.
+constexpr double kMinBandWidth = 2.0;
+// The distance of the loss count from the edges of the plot area, in pixels.
+constexpr double kLossTextMargin = 4.0;
+
+// Neighbouring lost probes, drawn as one band.
+struct TLossRun {
+  double FirstX;
+  double LastX;
+};
+
+// The losses among the probes within the bottom axis range.
+struct TVisibleLosses {
+  std::vector<TLossRun> Runs;
+  uint32_t Lost = 0;
+  uint32_t Sent = 0;
+};
+
+// Relies on x rising along the points, so that only points at the two ends are left out.
+TVisibleLosses FindVisibleLosses(const QList<QPointF>& points, double minX, double maxX) {
+  TVisibleLosses losses;
+  bool previousLost = false;
+  for (const QPointF& point : points) {
+    if (point.x() < minX || point.x() > maxX) continue;
+    ++losses.Sent;
+    const bool lost = point.y() == kLostLatency;
+    if (lost) {
+      ++losses.Lost;
+      if (previousLost) {
+        losses.Runs.back().LastX = point.x();
+      } else {
+        losses.Runs.push_back({point.x(), point.x()});
+      }
+    }
+    previousLost = lost;
+  }
+  return losses;
+}
 
 // The closing step of a chart change: draw the result at once, also when a step failed.
 class TRepaintOnExit {
@@ -30,6 +75,53 @@
   QWidget& FWidget;
 };
 
+// Draws the chart and, over it, a band for each run of lost probes and the loss count. The line
+// alone does not show a loss: its -1 lies below a left axis that starts at 0.
+class TLossChartView : public QChartView {
+ public:
+  TLossChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
+
+ protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    QChart* shown = chart();
+    auto* series = qobject_cast<QLineSeries*>(shown->series().value(0));
+    auto* axis = qobject_cast<QValueAxis*>(shown->axes(Qt::Horizontal).value(0));
+    if (!series || !axis) return;
+    const TVisibleLosses losses = FindVisibleLosses(series->points(), axis->min(), axis->max());
+    if (losses.Lost == 0) return;
+
+    const QRectF plot = shown->plotArea();
+    painter->save();
+    // The plot area is in chart coordinates, the foreground in scene coordinates.
+    painter->setTransform(shown->sceneTransform(), true);
+    painter->setClipRect(plot, Qt::IntersectClip);
+    for (const TLossRun& run : losses.Runs) {
+      const double left = shown->mapToPosition(QPointF(run.FirstX - 0.5, 0), series).x();
+      const double right = shown->mapToPosition(QPointF(run.LastX + 0.5, 0), series).x();
+      const double width = std::max(right - left, kMinBandWidth);
+      const QRectF band((left + right - width) / 2, plot.top(), width, plot.height());
+      painter->fillRect(band, QColor(220, 0, 0, 70));
+    }
+    DrawLossCount(*painter, plot, losses);
+    painter->restore();
+  }
+
+ private:
+  void DrawLossCount(QPainter& painter, const QRectF& plot, const TVisibleLosses& losses) const {
+    const QString text = WindowTexts::HoverLoss(losses.Lost, losses.Sent);
+    const int flags = Qt::AlignTop | Qt::AlignRight;
+    const QRectF area =
+        plot.adjusted(kLossTextMargin, kLossTextMargin, -kLossTextMargin, -kLossTextMargin);
+    painter.setFont(font());
+    // A pale plate keeps the text readable where a band runs beneath it.
+    painter.fillRect(painter.boundingRect(area, flags, text).adjusted(-2, -1, 2, 1),
+                     QColor(255, 255, 255, 220));
+    painter.setPen(QColor(200, 0, 0));
+    painter.drawText(area, flags, text);
+  }
+};
+
 }  // namespace
 
 TFormFloatChart::TFormFloatChart(QWidget* owner)
@@ -37,7 +129,7 @@
                          Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput),
       Chart1(new QChart),
       // Given at construction, so that the view makes no default chart of its own.
-      FChartView(new QChartView(Chart1, this)),
+      FChartView(new TLossChartView(Chart1, this)),
       FLeftAxis(new QValueAxis),
       FBottomAxis(new QValueAxis) {
   // Showing the chart must not take the focus from the main window's edit boxes, and the pointer
@@ -57,6 +149,8 @@
   FChartView->setFocusPolicy(Qt::NoFocus);
   FChartView->setFrameShape(QFrame::NoFrame);
   FChartView->setRenderHint(QPainter::Antialiasing);
+  // The loss bands move with the plot area, so a partial update could leave old ones behind.
+  FChartView->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
 
   Chart1->setTitle(WindowTexts::FloatChartEmptyTitle());
   Chart1->setTitleFont(font);
@@ -83,6 +177,7 @@
   QPen pen(QColor(0, 0, 255));
   pen.setWidth(2);
   FSeries->setPen(pen);
+  // The view finds the lost probes in the chart's first series, which is this one.
   Chart1->addSeries(FSeries);
   FSeries->attachAxis(FBottomAxis);
   FSeries->attachAxis(FLeftAxis);
@@ -94,6 +189,7 @@
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(History.size()));
   for (std::size_t i = 0; i < History.size(); ++i) {
+    // A lost probe keeps its -1, by which the view recognises it.
     points.append(QPointF(static_cast<double>(i), History[i]));
   }
   // One replacement redraws the line once instead of once per point.
@@ -117,11 +213,12 @@
 void TFormFloatChart::ScaleLeftAxis(const std::vector<int32_t>& History) {
   if (History.empty()) return;
   const int32_t largest = *std::max_element(History.begin(), History.end());
-  if (largest == -1) {
+  if (largest == kLostLatency) {
     FLeftAxis->setMin(-2);
     FLeftAxis->setMax(1);
   } else {
     FLeftAxis->setMin(0);
+    // The room above the largest entry also holds the loss count.
     FLeftAxis->setMax(largest * 1.2);
   }
 }
